WakeableWait is meant to sleep until a due time on the injected clock, but with a clock that is neither a ManualClock nor the SystemClock it measures the due time against the machine's steady clock. An offset, slowed or sped-up clock therefore gets waits that end far too early or too late. Such waits should follow the injected clock, within a few milliseconds of real time, and still react promptly to wake() and stop requests.

The wait has two branches today. With `manual_` set or a due time of `kNever`, it sleeps on `s.cv` until `ready` holds or a stop is requested. Otherwise it passes `due` straight to `s.cv.wait_until`. `due` has the type `SteadyTime`, so the condition variable compares it with `std::chrono::steady_clock`. That is correct for `SystemClock`, whose `now()` returns exactly that time. `Clock` is an abstract interface, though, and another implementation may have a different origin or speed while its times carry the same type, so the compiler cannot notice the mismatch. There is probably no such clock in the program yet, but replaying a session at another speed is an obvious reason to write one.

Take a clock one hour ahead of the steady clock and a due time 200 ms after its `now()`. Today the wait lasts an hour and 200 ms. If that clock is one hour behind, `due` already lies in the steady clock's past and the wait ends at once, 200 ms early. A clock that starts level with the steady clock but runs at half speed gets a wait of 200 ms of real time, when its own time has moved only 100 ms. With the new code, the two offset clocks wait about 200 ms and the half-speed clock about 400 ms.

Converting `due` once into steady time would handle a fixed offset, but not a different speed or a jump. The interface offers no rate and no notification, so the only dependable approach is to read `now()` again during the wait. I therefore sleep in slices: each one lasts as long as the remaining time, clamped between 1 ms and 10 ms of real time, and the loop ends once `due - clock_.now()` is zero or less. The upper limit means that a fast clock, or one that jumps forward, is noticed within about 10 ms. The lower limit prevents a busy loop when a clock stands still just before the due time. Polling has a cost, so `SystemClock` keeps its single `wait_until` and gains no extra wakeups, and the manual and `kNever` waits also stay as they are.

Each slice still waits on `s.cv` with `stop` and `ready`, so a wake or a stop request interrupts it immediately. The loop tests both again before starting another slice. When it ends because the clock reached `due`, neither `s.woken` nor `s.fired` is set, which is the state a timed-out `wait_until` leaves behind, so the code after the wait needs no change. `s.asleep` stays true between slices. A test that watches for the sleeper could therefore see it as asleep for up to one slice after such a clock reaches the due time. The clamp also keeps a very distant due time from reaching the condition variable as a huge duration.

A test should use a small `Clock` subclass with an adjustable offset from the steady clock. With the clock an hour behind, a wait for `now()` plus 50 ms should return `Due` only once the clock's own `now()` has reached that time. With the due time an hour away, moving the offset forward past it should end the wait with `Due`, while calling `wake()` or requesting a stop should end it with `Woken` or `Stopped`. The checks should leave generous room for real scheduling delays.

@@ -1,9 +1,24 @@
 #include "core/wakeable_wait.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
 namespace tessel {
+
+namespace {
+
+// Real time between two looks at a clock that is neither the manual nor the
+// system one. The upper bound limits how late a fast or jumping clock is
+// noticed; the lower one keeps a clock that stands still from a busy loop.
+constexpr SteadyTime::duration kMinSlice = Millis(1);
+constexpr SteadyTime::duration kMaxSlice = Millis(10);
+
+SteadyTime::duration sliceFor(SteadyTime::duration remaining) {
+  return std::clamp(remaining, kMinSlice, kMaxSlice);
+}
+
+}  // namespace
 
 struct WakeableWait::State {
   std::mutex mutex;
@@ -50,7 +65,17 @@
   s.asleepCv.notify_all();
   auto ready = [&] { return s.woken || s.fired; };
   if (manual_ || due == kNever) s.cv.wait(lock, stop, ready);
-  else s.cv.wait_until(lock, stop, due, ready);
+  else if (dynamic_cast<const SystemClock*>(&clock_)) s.cv.wait_until(lock, stop, due, ready);
+  else {
+    // Any other clock may have its own origin and speed, so `due` means
+    // nothing to the condition variable: sleep in short slices of real time
+    // and ask the clock itself whether the due time has come.
+    while (!ready() && !stop.stop_requested()) {
+      const SteadyTime::duration remaining = due - clock_.now();
+      if (remaining <= SteadyTime::duration::zero()) break;
+      s.cv.wait_for(lock, stop, sliceFor(remaining), ready);
+    }
+  }
   s.asleep = false;
   ++s.generation;  // a task of this wait that is still queued does nothing now
 
